The string, number-list and size code of the standard codec says the same things several times. Every number list is given an alignment by hand, on both the encoding and the decoding side, although that number is always the element size. Strings have their own copy of the size and bounds handling, and the two-byte and four-byte sizes are read by twin blocks. A mistyped alignment would silently break the format. We want each of these rules stated once per side, with the encoded bytes and the accepted and rejected input exactly as they are today.

The format has one shape for strings and for number lists: a type byte, a size, padding up to the element size, then the elements as one block. The present code only half admits this. Number lists go through a `list` template on each side, while strings are written and read by code of their own that follows the same steps with no padding. The refactoring makes the shared shape explicit and leaves the bytes alone.

The weakest point is the `alignment` parameter. The encoder passes 1, 4, 8, 8 and 4 for `uint8_t`, `int32_t`, `int64_t`, `double` and `float`, and the decoder passes the same five numbers again in its `case` lines. Each of them equals `sizeof` of the element type. So ten literals repeat something the compiler already knows, and nothing ties a literal to its type.

A wrong literal would compile without complaint. If the `Int64List` case passed 4 to `readList`, a lone list would have its payload looked for at position 4 instead of 8, and the decoder would read padding as data. If both sides had the same wrong number, a round trip would still succeed while the bytes no longer matched the format. Deriving the number from the element type removes that possibility, so I take the parameter away.

For that I let both `list` templates take the container type `C` and compute `width` from `C::value_type`. The same constant then serves as the alignment, as the multiplier for the block length and, in the decoder, as the divisor of the bounds check. I prefer this to keeping `std::vector<T>` in the signature, because `std::string` also has `value_type`, `size`, `data` and `resize`, so strings fit the template without a second version.

With a width of 1, the test `alignment > 1` is no longer needed. The encoder pads while `bytes.size() % a` is not zero, and any remainder by 1 is zero, so a string or a byte list gets no padding. The decoder computes its pad from a remainder as well, so it should skip zero bytes for a width of 1. I still check that function before relying on it, since strings now pass through it for the first time.

The encoder also guards the block copy with `!v.empty()`. The present string overload calls `raw(s.data(), s.size())` with no such guard, so `raw` already has to accept a length of zero. I drop the guard and confirm that `raw` returns before copying when the length is zero, because an empty vector may give a null pointer. The padding for an empty list stays, and so does the comment that explains why it is needed.

Take the double list holding only 1.0, encoded alone. Today the encoder writes 11 and 1, pads with six zeros because it was told 8, and puts the eight payload bytes at position 8, for 16 bytes in all. With the new template, `width` is `sizeof(double)`, which is 8, so the same six zeros and the same payload follow. An empty double list still gives 11, 0 and six zeros.

A string takes a slightly different route to the same result. Today "hi" becomes 7, 2, 'h', 'i' through a separate line, and the decoder checks `n > left()` before it builds the string in place. In the new code it goes through `list`, where the check is `n > left() / width` with a width of 1, which is the same comparison. For the bytes 7, 5, 'h', 'i' the size is 5 and two bytes are left, so both versions reject the input.

There is one small cost. The decoder's `list` resizes the container and then copies into it, so a string is filled with zeros first, whereas today it is constructed straight from the input. Number lists already work this way. I accept the extra pass in exchange for a single bounds check. The check still comes before `resize`, so a false size cannot make a string ask for more memory than the message has bytes.

Reading a size has a duplication of its own. After the first byte, the marker 254 and the remaining case each declare an integer, call `scalar`, return false on failure and assign to `n`. Only the integer type differs. I move this into one small template, `wideSize`, with `uint16_t` for 254 and `uint32_t` for 255. The first byte is a `uint8_t`, so once 254 and 255 are handled, whatever remains is below 254 and is the size itself.

For example, the bytes 254, 44, 1 on a little-endian machine mean 44 plus 256, which is 300, in the present code and in the new one. If only one byte follows the 254, `scalar` fails and the size is rejected in both. I do not add a check that a small size uses its short form. The decoder accepts 254 followed by a two-byte 5 today, and refusing it would change what the codec accepts.

The two private helpers, `read` and `readList`, differ only in how they fill `v` before wrapping it in an `EncodableValue`. I keep one `read<T>` that uses `scalar` for arithmetic types and `list` for the others. Each `case` then names the full type it produces, such as `read<std::vector<float>>(out)`, which reads better than an element type plus a number. Moving `v` makes no difference for a number and avoids copying a list, as the present list helper does.

I leave `align(8)` in the `Float64` case, because a lone double has no size before its padding and there is only that one `case` for it. I also leave `List` and `Map` in the switch. Their elements are whole values that are decoded one by one, so they do not fit a template that copies a block. A shared table from C++ types to type bytes is another option, but the switch would still need its own mapping back, so it would add machinery without removing much.

The public functions keep their signatures, so `MethodChannel` and the benchmark need nothing. Tests should pin exact bytes and not just round trips, because a round trip cannot catch an error made on both sides. I would cover an empty and a one-element list of each element type, an empty string, a string whose size exceeds the remaining bytes, and strings of 253, 254 and 65536 characters, since those lengths use all three size forms.

@@ -78,17 +78,18 @@
         while (bytes.size() % a)
             byte(0);
     }
-    template<class T>
-    void list(uint8_t type, const std::vector<T> &v, size_t alignment)
-    {
+    // Writes a string or a number list, whose elements go out as one block. The block is aligned to
+    // the element size, so strings and byte lists get no padding.
+    template<class C>
+    void list(uint8_t type, const C &v)
+    {
+        constexpr size_t width = sizeof(typename C::value_type);
         byte(type);
         size(v.size());
         // The padding is written for an empty list too, because Reader skips it before it looks at
         // the elements.
-        if (alignment > 1)
-            align(alignment);
-        if (!v.empty())
-            raw(v.data(), v.size() * sizeof(T));
+        align(width);
+        raw(v.data(), v.size() * width);
     }
 
     void value(const EncodableValue &v)
@@ -103,12 +104,12 @@
     void item(int32_t i) { byte(Int32); scalar(i); }
     void item(int64_t i) { byte(Int64); scalar(i); }
     void item(double d) { byte(Float64); align(8); scalar(d); }
-    void item(const std::string &s) { byte(String); size(s.size()); raw(s.data(), s.size()); }
-    void item(const std::vector<uint8_t> &v) { list(Uint8List, v, 1); }
-    void item(const std::vector<int32_t> &v) { list(Int32List, v, 4); }
-    void item(const std::vector<int64_t> &v) { list(Int64List, v, 8); }
-    void item(const std::vector<double> &v) { list(Float64List, v, 8); }
-    void item(const std::vector<float> &v) { list(Float32List, v, 4); }
+    void item(const std::string &s) { list(String, s); }
+    void item(const std::vector<uint8_t> &v) { list(Uint8List, v); }
+    void item(const std::vector<int32_t> &v) { list(Int32List, v); }
+    void item(const std::vector<int64_t> &v) { list(Int64List, v); }
+    void item(const std::vector<double> &v) { list(Float64List, v); }
+    void item(const std::vector<float> &v) { list(Float32List, v); }
     void item(const EncodableList &l)
     {
         byte(List);
@@ -159,18 +160,18 @@
         uint8_t b;
         if (!byte(b))
             return false;
-        if (b < 254) {
-            n = b;
-            return true;
-        }
-        if (b == 254) {
-            uint16_t s;
-            if (!scalar(s))
-                return false;
-            n = s;
-            return true;
-        }
-        uint32_t s;
+        if (b == 254)
+            return wideSize<uint16_t>(n);
+        if (b == 255)
+            return wideSize<uint32_t>(n);
+        n = b;
+        return true;
+    }
+    // Reads the size that follows a marker byte, stored as a T.
+    template<class T>
+    bool wideSize(size_t &n)
+    {
+        T s;
         if (!scalar(s))
             return false;
         n = s;
@@ -186,19 +187,22 @@
         m_pos += pad;
         return true;
     }
-    template<class T>
-    bool list(std::vector<T> &out, size_t alignment)
-    {
+    // Reads a string or a number list after its type byte. As in Writer, the element size is also
+    // the alignment.
+    template<class C>
+    bool list(C &out)
+    {
+        constexpr size_t width = sizeof(typename C::value_type);
         size_t n;
-        if (!size(n) || (alignment > 1 && !align(alignment)))
-            return false;
-        // Dividing avoids the overflow that n * sizeof(T) could have, and the check comes before
+        if (!size(n) || !align(width))
+            return false;
+        // Dividing avoids the overflow that n * width could have, and the check comes before
         // resize, so a false count cannot ask for more memory than the message has bytes. With 20
         // bytes left, at most two 8-byte elements pass.
-        if (n > left() / sizeof(T))
+        if (n > left() / width)
             return false;
         out.resize(n);
-        return raw(out.data(), n * sizeof(T));
+        return raw(out.data(), n * width);
     }
 
     // Reads one value at the current position and assigns out only on success. The outermost value
@@ -217,20 +221,12 @@
         case Int32: return read<int32_t>(out);
         case Int64: return read<int64_t>(out);
         case Float64: return align(8) && read<double>(out);
-        case String: {
-            size_t n;
-            if (!size(n) || n > left())
-                return false;
-            std::string s(reinterpret_cast<const char *>(m_data + m_pos), n);
-            m_pos += n;
-            out = EncodableValue(std::move(s));
-            return true;
-        }
-        case Uint8List: return readList<uint8_t>(out, 1);
-        case Int32List: return readList<int32_t>(out, 4);
-        case Int64List: return readList<int64_t>(out, 8);
-        case Float64List: return readList<double>(out, 8);
-        case Float32List: return readList<float>(out, 4);
+        case String: return read<std::string>(out);
+        case Uint8List: return read<std::vector<uint8_t>>(out);
+        case Int32List: return read<std::vector<int32_t>>(out);
+        case Int64List: return read<std::vector<int64_t>>(out);
+        case Float64List: return read<std::vector<double>>(out);
+        case Float32List: return read<std::vector<float>>(out);
         case List: {
             size_t n;
             // Every element takes at least one byte.
@@ -270,20 +266,17 @@
     }
 
 private:
+    // T is the type that out will hold: a number, a string or a number list.
     template<class T>
     bool read(EncodableValue &out)
     {
         T v;
-        if (!scalar(v))
-            return false;
-        out = EncodableValue(v);
-        return true;
-    }
-    template<class T>
-    bool readList(EncodableValue &out, size_t alignment)
-    {
-        std::vector<T> v;
-        if (!list(v, alignment))
+        bool ok;
+        if constexpr (std::is_arithmetic_v<T>)
+            ok = scalar(v);
+        else
+            ok = list(v);
+        if (!ok)
             return false;
         out = EncodableValue(std::move(v));
         return true;
